The tests of the accounting settings card only look at one card that lives as long as its scope, so a choice that is shown but lost at the next start would go largely unnoticed. They also save a key for just one of the two services with a web interface; for the other they check only its help text. Please cover what comes back after a restart, that each service keeps its own key, that a refused key stays until it is removed, and that programs without an interface leave a stored key alone.

The fixture holds `scope` as a plain member built from `overrides()`, and its constructor creates a single `AccountingSettingsCard` on it. Every check therefore runs against the scope in which the clicks happened. A scope creates a provider's value on first read and then keeps it, so a checked chip in such a test may come from memory rather than from storage.

That matters because this card exists to set things that must outlive the program run. The chips test taps the small-business segment, waits until `settings().taxMode` follows, and then checks the two segments. Nothing there reads the tax mode from the database. If the card changed only the provider's value, those lines would still pass, and the user would find the standard rate again the next day.

The second gap is in the key handling. The key test saves and removes a key for the first API target, and when it finally switches to the second one, it checks only the help text. The card derives everything about a key from the chosen target: the name in the credential store, the server to ask, and whether to show the entry or the stored state. With one key in play, a mix-up between the two targets cannot show.

For the restart I want a real one as far as a test can have it. `open()` drops the card, builds a new `Scope` from `overrides()` and puts a new card on it. The overrides carry the database, the credential store, the preferences and the clock, so those are what survives, while the settings provider has to load again. The constructor calls the same function, so the first card and a reopened one are set up identically.

I considered calling `invalidate` on the settings provider instead. That would keep the remaining providers of the old scope alive, and the test would then depend on how the settings provider is composed internally. A second card on the same scope would be weaker still, because it would simply read the value that is already there. A fresh scope avoids both questions, at the price of making `scope` a `std::unique_ptr`.

Lifetimes need some care there. The card holds a `Scope&`, so `open()` resets the card before it replaces the scope. At the end of a test the order is also right: `card` is declared after `scope` and is destroyed first. Pointers to child widgets taken before a reopening dangle afterwards, so the new checks fetch their widgets again through `chip`, `segment`, `field` and `button`.

The wait in the constructor currently asks only whether the last chip is visible. After a reopening I read `settings()` at once, and `AsyncValue::value()` throws while the state is still loading. `open()` therefore also waits for `hasData()`. This makes the setup stricter: a scope whose settings fail to load is reported in the setup instead of as an exception later on.

Take the chips test as a first example. It ends with `AccountingTarget::other` and `TaxMode::smallBusiness` chosen, and under the present lines the last thing known is that the small-business segment is checked and the standard one is not. Under the new lines the value under `taxModeKey` must be "smallBusiness". After `open()`, only the chip for `other` is checked, its explanation is shown, and the segments stand as before. I use `contains` for the explanation because I do not know whether the small-business mode adds a text of its own.

For the two keys, the new test saves one for each API target in turn. Between them it waits until the second target reports no key and shows the entry field, which already rules out a shared key. It clears the first server's recorded requests before the second save, so any request there afterwards would prove that the wrong service was asked. The second server must have received exactly the typed key as its `Authorization` value.

Then the test reopens the card, removes the second key and returns to the first target. The second name must be gone from the store and the first must still hold its value, and a connection test must reach "/v1/profile" again. I take the names from `AccountingService::tokenName`, which is the public way to get them. The key test already has the first name spelled out nearby in all probability, so the literal form does not need repeating.

The outcome of a connection test arrives asynchronously, and a message from an earlier test may still be there. Waiting only for `message().has_value()` could thus return too early once a second service comes into play. `awaitOutcome` asks for a finished test, the expected error flag and the service's label in the text. The label is used in every message that names the service, so I need not guess the exact sentence for the second target. Where the same target is tested twice, a reopening or a removal clears the old message in between.

The second example is a refused key. I type "sd-token-falsch" where the fake server accepts only "sd-token-0815". No present check enters a wrong key for this target. Under the new lines the message must be an error in the danger colour, the field must be empty, and the store must hold "sd-token-falsch", because `saveKey` stores first and tests afterwards. After a reopening the message is gone but the key remains, and testing it fails again. Once it is removed, the right key goes through and the notice turns to the success colour.

Programs without a web interface are the last case. With a key stored for an API target, I set the `reads` counter to zero and walk through every target for which `accountingTargetHasApi` is false. The service promises to ask the credential store only for a chosen API target, so the counter must stay at zero, which also spares the user a keyring prompt. Neither the entry field nor the remove button may be visible, and the key must still be there when the API target is chosen again.

Two smaller places follow from the same idea. After the key has been removed, a reopening must still show no key, and the field must be masked again. The subtitle test gets a `subtitle()` helper, since `scope` is now a pointer and the call appears several times, and it checks the label of the chosen program once more after a restart. All existing expectations stay with their values, and nothing in the program itself has to change.

@@ -21,11 +21,19 @@
 
 class AccountingSettingsCardTest : public ::testing::Test, public AccountingFixture {
 protected:
-    AccountingSettingsCardTest() {
-        card = std::make_unique<AccountingSettingsCard>(scope);
+    AccountingSettingsCardTest() { open(); }
+    // Shows a new card over a new scope. Called again it is a restart of the program: only what
+    // the overrides hold (the database, the credential store) carries over.
+    void open() {
+        card.reset();
+        scope = std::make_unique<Scope>(overrides());
+        card = std::make_unique<AccountingSettingsCard>(*scope);
         card->resize(700, 600);
         card->show();
-        EXPECT_TRUE(waitUntil([&] { return chip(AccountingTarget::other)->isVisible(); }));
+        EXPECT_TRUE(waitUntil([&] {
+            return scope->read(accountingSettingsProvider).hasData() &&
+                   chip(AccountingTarget::other)->isVisible();
+        }));
     }
     QAbstractButton* chip(AccountingTarget target) {
         return card->findChild<QAbstractButton*>(QStringLiteral("target-") +
@@ -42,7 +50,10 @@
                 shown.append(text->text());
         return shown;
     }
-    AccountingSettings settings() { return scope.read(accountingSettingsProvider).value(); }
+    AccountingSettings settings() { return scope->read(accountingSettingsProvider).value(); }
+    QString subtitle() {
+        return accountingSettingsSubtitle(scope->read(accountingSettingsProvider));
+    }
     void tap(QAbstractButton* button) {
         ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
@@ -53,8 +64,21 @@
     }
     QLineEdit* field() { return card->findChild<QLineEdit*>("apiKeyField"); }
     AppButton* button(const char* name) { return card->findChild<AppButton*>(name); }
-
-    Scope scope{overrides()};
+    // Types the key into the empty field and saves it; the card then tests it.
+    void save(const QString& key) {
+        QTest::keyClicks(field(), key);
+        tap(button("saveKey"));
+    }
+    // Waits until the card tells how the test of the target's key ended.
+    bool awaitOutcome(AccountingTarget target, bool isError) {
+        return waitUntil([&] {
+            const auto& message = card->message();
+            return !card->isTesting() && message && message->second == isError &&
+                   message->first.contains(accountingTargetLabel(target));
+        });
+    }
+
+    std::unique_ptr<Scope> scope;
     std::unique_ptr<AccountingSettingsCard> card;
 };
 
@@ -91,6 +115,16 @@
 
     tap(segment(TaxMode::smallBusiness));
     ASSERT_TRUE(waitUntil([&] { return settings().taxMode == TaxMode::smallBusiness; }));
+    EXPECT_TRUE(segment(TaxMode::smallBusiness)->isChecked());
+    EXPECT_FALSE(segment(TaxMode::standard)->isChecked());
+    EXPECT_EQ(await(db.db->getMeta(AccountingService::taxModeKey)),
+              taxModeName(TaxMode::smallBusiness));
+
+    // A restart brings both choices back.
+    open();
+    for (AccountingTarget target : allAccountingTargets())
+        EXPECT_EQ(chip(target)->isChecked(), target == AccountingTarget::other);
+    EXPECT_TRUE(texts().contains(explained.back().second));
     EXPECT_TRUE(segment(TaxMode::smallBusiness)->isChecked());
     EXPECT_FALSE(segment(TaxMode::standard)->isChecked());
 }
@@ -158,6 +192,7 @@
               std::pair(QStringLiteral("Verbindung zu Lexware Office funktioniert."), false));
     EXPECT_TRUE(field()->text().isEmpty());
     EXPECT_EQ(lexware.requests.last().target, "/v1/profile");
+    EXPECT_TRUE(sevdesk.requests.isEmpty());
     EXPECT_TRUE(
         texts().contains("API-Schlüssel ist sicher im Schlüsselbund des Systems hinterlegt."));
     EXPECT_FALSE(field()->isVisibleTo(card.get()));
@@ -182,20 +217,112 @@
     EXPECT_TRUE(secrets->values.isEmpty());
     EXPECT_TRUE(field()->isVisibleTo(card.get()));
 
+    // After a restart the key is still gone, and the field is masked again.
+    open();
+    EXPECT_FALSE(settings().hasKey);
+    EXPECT_TRUE(field()->isVisibleTo(card.get()));
+    EXPECT_FALSE(card->keyVisible());
+    EXPECT_EQ(field()->echoMode(), QLineEdit::Password);
+
     choose(AccountingTarget::sevdesk);
     EXPECT_TRUE(texts().contains("In sevdesk unter Einstellungen › Benutzer beim eigenen Benutzer "
                                  "den API-Token kopieren und hier einfügen."));
+}
+
+// Saving, testing and removing the key of one service leaves that of the other alone.
+TEST_F(AccountingSettingsCardTest, EachServiceKeepsItsOwnKey) {
+    const QString firstName = AccountingService::tokenName(AccountingTarget::lexwareOffice);
+    const QString secondName = AccountingService::tokenName(AccountingTarget::sevdesk);
+    choose(AccountingTarget::lexwareOffice);
+    save("lx-schluessel-4711");
+    ASSERT_TRUE(awaitOutcome(AccountingTarget::lexwareOffice, false));
+
+    // The key of the first service does not count for the second.
+    choose(AccountingTarget::sevdesk);
+    ASSERT_TRUE(
+        waitUntil([&] { return !settings().hasKey && field()->isVisibleTo(card.get()); }));
+    lexware.requests.clear();
+    save("sd-token-0815");
+    ASSERT_TRUE(awaitOutcome(AccountingTarget::sevdesk, false));
+    ASSERT_FALSE(sevdesk.requests.isEmpty());
+    EXPECT_EQ(sevdesk.requests.last().header("Authorization").value_or(QByteArray()),
+              "sd-token-0815");
+    EXPECT_TRUE(lexware.requests.isEmpty());
+    EXPECT_EQ(secrets->values.value(firstName), "lx-schluessel-4711");
+    EXPECT_EQ(secrets->values.value(secondName), "sd-token-0815");
+
+    open();
+    EXPECT_TRUE(settings().hasKey);
+    EXPECT_FALSE(field()->isVisibleTo(card.get()));
+    tap(button("removeKey"));
+    ASSERT_TRUE(waitUntil([&] { return !settings().hasKey; }));
+    EXPECT_FALSE(secrets->values.contains(secondName));
+    EXPECT_EQ(secrets->values.value(firstName), "lx-schluessel-4711");
+
+    choose(AccountingTarget::lexwareOffice);
+    ASSERT_TRUE(waitUntil([&] { return settings().hasKey; }));
+    tap(button("testConnection"));
+    ASSERT_TRUE(awaitOutcome(AccountingTarget::lexwareOffice, false));
+    ASSERT_FALSE(lexware.requests.isEmpty());
+    EXPECT_EQ(lexware.requests.last().target, "/v1/profile");
+}
+
+// A key is stored before it is tested, so a refused one stays until the user removes it.
+TEST_F(AccountingSettingsCardTest, RefusedKeyStaysUntilItIsRemoved) {
+    choose(AccountingTarget::sevdesk);
+    save("sd-token-falsch");
+    ASSERT_TRUE(awaitOutcome(AccountingTarget::sevdesk, true));
+    EXPECT_EQ(card->findChild<Notice*>("keyMessage")->color(), AppColors::current().danger());
+    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_EQ(secrets->values.value(AccountingService::tokenName(AccountingTarget::sevdesk)),
+              "sd-token-falsch");
+
+    // A restart forgets the message, not the key.
+    open();
+    EXPECT_FALSE(card->message().has_value());
+    EXPECT_TRUE(settings().hasKey);
+    tap(button("testConnection"));
+    ASSERT_TRUE(awaitOutcome(AccountingTarget::sevdesk, true));
+
+    tap(button("removeKey"));
+    ASSERT_TRUE(
+        waitUntil([&] { return !settings().hasKey && field()->isVisibleTo(card.get()); }));
+    EXPECT_FALSE(card->message().has_value());
+    save("sd-token-0815");
+    ASSERT_TRUE(awaitOutcome(AccountingTarget::sevdesk, false));
+    EXPECT_EQ(card->findChild<Notice*>("keyMessage")->color(), AppColors::current().success());
+}
+
+TEST_F(AccountingSettingsCardTest, ProgramsWithoutInterfaceLeaveAStoredKeyAlone) {
+    choose(AccountingTarget::sevdesk);
+    save("sd-token-0815");
+    ASSERT_TRUE(awaitOutcome(AccountingTarget::sevdesk, false));
+    settle();
+
+    secrets->reads = 0;
+    for (AccountingTarget target : allAccountingTargets()) {
+        if (accountingTargetHasApi(target))
+            continue;
+        choose(target);
+        EXPECT_FALSE(settings().hasKey);
+        EXPECT_FALSE(field()->isVisibleTo(card.get()));
+        EXPECT_FALSE(button("removeKey")->isVisibleTo(card.get()));
+    }
+    EXPECT_EQ(secrets->reads, 0);
+
+    choose(AccountingTarget::sevdesk);
+    EXPECT_TRUE(waitUntil([&] { return settings().hasKey; }));
+    EXPECT_TRUE(button("removeKey")->isVisibleTo(card.get()));
 }
 
 TEST_F(AccountingSettingsCardTest, SubtitleOnTheSettingsPageNamesTheChosenProgram) {
     EXPECT_EQ(accountingSettingsSubtitle(AsyncValue<AccountingSettings>()),
               QStringLiteral("Noch keins gewählt"));
-    EXPECT_EQ(accountingSettingsSubtitle(scope.read(accountingSettingsProvider)),
-              QStringLiteral("Noch keins gewählt"));
-    choose(AccountingTarget::sevdesk);
-    EXPECT_EQ(accountingSettingsSubtitle(scope.read(accountingSettingsProvider)),
-              QStringLiteral("sevdesk"));
+    EXPECT_EQ(subtitle(), QStringLiteral("Noch keins gewählt"));
+    choose(AccountingTarget::sevdesk);
+    EXPECT_EQ(subtitle(), QStringLiteral("sevdesk"));
     choose(AccountingTarget::meinBuero);
-    EXPECT_EQ(accountingSettingsSubtitle(scope.read(accountingSettingsProvider)),
-              QStringLiteral("WISO MeinBüro"));
-}
+    EXPECT_EQ(subtitle(), QStringLiteral("WISO MeinBüro"));
+    open();
+    EXPECT_EQ(subtitle(), accountingTargetLabel(AccountingTarget::meinBuero));
+}
